The tests for QVThreadManager, QVTimer, QVCalendarUtil and QVAudioService leave several promises of these helpers loosely checked or unchecked. A synchronous call onto the main thread is tried only from main itself. Empty main-thread callbacks, timers made without being scheduled, and a countdown invalidated early are not covered. The alarm cutoff is only known to lie between 5 and 10 seconds, and the three-second sound limit is checked from one side. Removal is not checked for sparing other events, nor for keeping the event when access is denied. Please cover these cases without weakening any existing check.

These tests drive small helpers whose value lies in timing and threading, so a loose check can stay green while the behaviour it describes drifts. I want to tighten the places where the present lines would accept a wrong answer, and add cases for promises that the helpers make in their declarations. Only the tests need to change, because the helpers already state what they should do.

The first weak spot is syncExecuteInMainThread. The present check increments syncRuns from the test thread, which is the main thread, and its own comment says that the block runs at once there. That exercises only the shortcut. The harder half is a call from another thread, which has to hand the block to main, wait for it, and return only afterwards.

To test that half I start a background block that makes the synchronous call and then sets a flag. The test waits until a task is queued on the main loop, checks that the flag is still unset, pumps, and then waits for the flag. I use waitForMainTasks rather than a bare pump, because a pump could run before the background thread has queued anything. The local ran is copied into ranBeforeReturn right after the call, so an implementation that only posted the block and returned early would be caught.

The fixture offers pumpUntil as well, and it looks tempting here. It would fit badly, though: once the main block has run, nothing further arrives on the main loop, so the helper could sit in its real-time wait although the background thread has already finished. Waiting for the task, pumping once and then waiting on the Flag gives each step a definite event to wait for.

Empty callbacks deserve a case on the main-thread side too. The declarations say that each of these functions does nothing for an empty callback. I pass nullptr to the asynchronous, synchronous and delayed forms, queue one real block behind them, and advance the clock by 1.0 s. That is past the 0.5 s delay, so a delayed empty function that had been kept would be called by then and would throw. The real block shows that the queue still works.

The timer check at PlainBlockTimerNeverStopsItself uses a scheduled timer and ends by invalidating it. QVTimer also has timerWithTimeInterval, which makes a timer that is not on any loop. I make one countdown of three firings and one single-shot timer this way, advance five seconds, and expect no firings and two valid timers. After addTimer puts both on the main loop, ten more seconds must give exactly three firings and one firing.

There is a subtlety in that case, because a timer's first fire time is fixed when it is made. Both timers are therefore overdue when they join the loop, and the first firing comes on the next pump instead of a second later. I do not pin the moment of each firing. The total is bounded by the repeat count of 3 in one case and by the single shot in the other, so the expectations hold however the overdue firing is lined up with the interval.

The other timer case is a countdown of five that is invalidated after two firings. The completion reports how a countdown ended, either by count or by the block, and an outside invalidate is neither of those. The test expects fired to stay at 2 over five more seconds and the completion to stay silent. Without it, someone could move the completion into a general teardown path and callers would start receiving an unexpected answer.

The alarm test has the clearest numeric gap. Its present cases are 10, 5 and -60 seconds ahead, and its comment concludes only that the cutoff lies between 5 and 10 seconds. If checkNeedAlarm compared against 9000 ms, an event 10 s ahead would still get an alarm and one 5 s ahead would not, so the test would pass. The declared rule is more than 7199 ms, so such a change would be a real regression.

I add 7.25 s, which must have an alarm, and 7.125 s, which must not. With the wrong 9000 ms cutoff, 7250 ms falls below it and the new case fails, while 7125 ms guards the other direction. Both fractions are exact in binary, and adding them to a present-day date costs far less than a millisecond, so rounding cannot move either across 7199 ms. I avoid 7.2 s because it sits only one millisecond from the limit and would depend on how the implementation rounds. The loop also asks checkNeedAlarm directly, so a failure shows whether the rule or the event building is at fault.

For removal, a single event in the store cannot show that only the requested one goes. I add two events, remove the first, and expect exactly the second to remain, with its title and with start and end at the requested date. The dates are compared to within a millisecond because the event comes back through the store's file, and the test should not depend on how many digits that file keeps.

RefusedAccessCallsNothingBack checks that no callback arrives when access is refused, but silence alone does not prove that the data was left untouched. The new case saves an event with access, switches the status to denied, asks for the removal and pumps. It then restores the authorised status before looking the event up, because a lookup without access might well answer nothing and would then prove the wrong thing. The new calendar cases share an addEvent helper, so QVCalendarUtilTest becomes a small class derived from MainThreadTest instead of an alias, and the existing calendar tests keep the same set-up through inheritance.

The sound check currently jumps 3.0 s at once and then expects a third sound. If the block on new sounds lasted only one second, that expectation would still hold, so the present line pins an upper limit and nothing more. I split the same three seconds into 2.75 and 0.25. At 2.75 s another request must leave the count at 2 and the service still playing, and after the last quarter second the existing expectation of 3 follows unchanged. With a one-second block, the request at 2.75 s would be played and the count would already be 3, which fails.

The existing expectations in the places I touch stay, apart from the single three-second step, which becomes two steps with the same sum. The cases run on the manual clock, and the only real-time waits are the bounded ones in the background call, so a fault there ends in a named failure rather than a hang. The comment about the alarm cutoff has to change with the new cases, since the range it gives would otherwise be too wide.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/util/QVCalendarUtil.h"
@@ -42,7 +45,22 @@
 };
 
 using QVThreadManagerTest = MainThreadTest;
-using QVCalendarUtilTest = MainThreadTest;
+
+class QVCalendarUtilTest : public MainThreadTest {
+ protected:
+  // Adds an event, pumps the main queue for the answer and returns the new event's identifier
+  // ("" when no answer came).
+  std::string addEvent(const std::optional<std::string>& title, platform::Date date) {
+    std::string id;
+    QVCalendarUtil::addEventWithTitle(title, date, [&](bool saved, const std::string& eventId, const auto& error) {
+      EXPECT_TRUE(saved);
+      EXPECT_FALSE(error);
+      id = eventId;
+    });
+    pump();
+    return id;
+  }
+};
 
 }  // namespace
 
@@ -66,6 +84,39 @@
   int syncRuns = 0;
   QVThreadManager::syncExecuteInMainThread([&] { ++syncRuns; });  // on main: runs at once
   EXPECT_EQ(syncRuns, 1);
+}
+
+TEST_F(QVThreadManagerTest, SyncFromTheBackgroundReturnsOnceMainRanTheBlock) {
+  bool onMain = false;
+  bool ranBeforeReturn = false;
+  auto returned = std::make_shared<kuvaro::testing::Flag>();
+  QVThreadManager::asyncExecuteInBackgroundThread([&, returned] {
+    bool ran = false;
+    QVThreadManager::syncExecuteInMainThread([&] {
+      onMain = RunLoop::isMainThread();
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+    returned->set();
+  });
+  ASSERT_TRUE(waitForMainTasks("the background block to hand its work to main"));
+  // Main has not been pumped yet, so the background block is still held in the call.
+  EXPECT_FALSE(returned->isSet());
+  pump();
+  ASSERT_TRUE(returned->waitFor("the synchronous call to return"));
+  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST_F(QVThreadManagerTest, EmptyMainCallbacksAreIgnored) {
+  QVThreadManager::asyncExecuteInMainThread(nullptr);
+  QVThreadManager::syncExecuteInMainThread(nullptr);
+  QVThreadManager::executeInMainThread(nullptr, 0.5);
+  bool ran = false;
+  QVThreadManager::asyncExecuteInMainThread([&] { ran = true; });
+  // One second is past the delay, so an empty delayed callback would have been called by now.
+  advance(1.0);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(QVThreadManagerTest, DelayedMainWorkWaitsForTheClock) {
@@ -125,14 +176,57 @@
   EXPECT_EQ(QVTimer::blockTimerHandler(*timer), nullptr);  // the handler went with the callback
 }
 
+TEST_F(QVThreadManagerTest, UnscheduledTimersWaitToBeAddedToALoop) {
+  int counted = 0;
+  std::optional<bool> completed;
+  auto countdown = QVTimer::timerWithTimeInterval(
+      1.0, [&](platform::Timer&) { return ++counted < 0; }, {}, 3, [&](bool value) { completed = value; });
+  int single = 0;
+  auto oneShot = QVTimer::timerWithTimeInterval(
+      1.0, [&](platform::Timer&) { ++single; }, {}, false);
+  // On no loop yet: the time passes without a firing.
+  for (int s = 0; s < 5; ++s) advance(1.0);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(single, 0);
+  EXPECT_TRUE(countdown->isValid());
+  EXPECT_TRUE(oneShot->isValid());
+
+  RunLoop::main()->addTimer(countdown);
+  RunLoop::main()->addTimer(oneShot);
+  // Ten seconds are more than either timer needs to end.
+  for (int s = 0; s < 10; ++s) advance(1.0);
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(completed, std::optional<bool>(false));
+  EXPECT_FALSE(countdown->isValid());
+  EXPECT_EQ(single, 1);
+  EXPECT_FALSE(oneShot->isValid());
+}
+
+TEST_F(QVThreadManagerTest, InvalidatedCountdownReportsNothing) {
+  int fired = 0;
+  bool completed = false;
+  auto timer = QVTimer::scheduledTimerWithTimeInterval(
+      1.0, [&](platform::Timer&) { return ++fired < 0; }, {}, 5, [&](bool) { completed = true; });
+  advance(1.0);
+  advance(1.0);
+  timer->invalidate();
+  // The completion belongs to an end by count or by the block, not to an outside invalidate.
+  for (int s = 0; s < 5; ++s) advance(1.0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(QVCalendarUtilTest, AddsWithAlarmOnlyWhenFarEnoughAhead) {
   struct Case {
     double ahead;
     bool alarm;
   };
-  // An event 10 s ahead gets an alarm, but 5 s ahead and past times do not, so the cutoff lies
-  // between 5 and 10 s from now.
-  for (const Case& c : {Case{10, true}, Case{5, false}, Case{-60, false}}) {
+  // An alarm needs more than 7199 ms from now. 7.25 and 7.125 s lie close on either side of that
+  // and are exact in binary, so rounding cannot carry them across it.
+  for (const Case& c :
+       {Case{10, true}, Case{7.25, true}, Case{7.125, false}, Case{5, false}, Case{-60, false}}) {
+    EXPECT_EQ(QVCalendarUtil::checkNeedAlarm(platform::Date{clock->now().secondsSince1970 + c.ahead}), c.alarm)
+        << c.ahead;
     std::optional<std::string> id;
     QVCalendarUtil::addEventWithTitle("开会", platform::Date{clock->now().secondsSince1970 + c.ahead},
                                       [&](bool saved, const std::string& eventId, const auto& error) {
@@ -175,6 +269,38 @@
   EXPECT_FALSE(platform::CalendarStore().eventWithIdentifier(id));
 }
 
+TEST_F(QVCalendarUtilTest, RemovalLeavesOtherEventsAlone) {
+  const platform::Date date{clock->now().secondsSince1970 + 600};
+  const std::string removedId = addEvent("first", clock->now());
+  const std::string keptId = addEvent("second", date);
+  ASSERT_FALSE(removedId.empty());
+  ASSERT_NE(removedId, keptId);
+
+  QVCalendarUtil::removeEventWithIdentifier(removedId, [](bool removed, const auto&) { EXPECT_TRUE(removed); });
+  pump();
+  auto events = platform::CalendarStore().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventIdentifier, keptId);
+  EXPECT_EQ(events[0].title, "CFBundleDisplayName:second");
+  // The event starts and ends at the date, to the millisecond once read back from the store.
+  EXPECT_NEAR(events[0].startDate.secondsSince1970, date.secondsSince1970, 0.001);
+  EXPECT_NEAR(events[0].endDate.secondsSince1970, date.secondsSince1970, 0.001);
+}
+
+TEST_F(QVCalendarUtilTest, DeniedRemovalKeepsTheEvent) {
+  using Status = platform::CalendarAuthorizationStatus;
+  const std::string id = addEvent("x", clock->now());
+  ASSERT_FALSE(id.empty());
+  platform::CalendarStore::setAuthorizationStatusForTesting(Status::Denied);
+  bool called = false;
+  QVCalendarUtil::removeEventWithIdentifier(id, [&](bool, const auto&) { called = true; });
+  pump();
+  EXPECT_FALSE(called);
+  // Access comes back before the lookup, so that the answer is about the event and not the access.
+  platform::CalendarStore::setAuthorizationStatusForTesting(Status::Authorized);
+  EXPECT_TRUE(platform::CalendarStore().eventWithIdentifier(id));
+}
+
 TEST_F(QVCalendarUtilTest, RefusedAccessCallsNothingBack) {
   // When access is refused, neither the add callback nor the remove callback runs, even after
   // pumping.
@@ -201,7 +327,13 @@
   QVAudioService::playAlertSoundWithName("ding", "caf");
   EXPECT_EQ(player->played().size(), 2u);
 
-  advance(3.0);  // a sound that never reports its end blocks for three seconds at most
+  // A sound that never reports its end blocks for three seconds at most, and a quarter of a second
+  // before that it still does.
+  advance(2.75);
+  QVAudioService::playAlertSoundWithName("ding", "caf");
+  EXPECT_EQ(player->played().size(), 2u);
+  EXPECT_TRUE(QVAudioService::isPlayingForTesting());
+  advance(0.25);
   QVAudioService::playAlertSoundWithName("ding", "caf");
   EXPECT_EQ(player->played().size(), 3u);
 
